The tests of the acta texts editor load only one section with texts in it. ACTAESO sits in the test TEXTOS.INI merely to show that it stays out of the copy, so nothing would reveal rows, texts or defaults left over when the same editor is given another section, or when its section is taken away. Please cover both situations: after a change, the editor shows and saves the new section's own data, and unsaved text from the earlier section is dropped. After the section is removed, the editor is empty and writes nothing. Existing checks must stay as they are.

`CargarTextos` is a public method that takes a section name, so nothing in its signature stops a form from being given a second section after the first. The test file does not exercise that. ACTAESO exists in the test TEXTOS.INI, but the comment above the data gives it a single role: showing that another section stays out of the copy. If the grid kept a stale row or text from an earlier load, no check here would notice.

The risk is concrete because the form holds state that must agree: the section name, the list of keys and the grid itself. The header publishes the first two as `Seccion()` and `Claves()`, and it describes the load as one row per key, with an empty row for a missing key. That contract says nothing about the load being the first one, so a second load has to meet it too. This is what I want the new cases to pin down.

ACTAESO as it stands is too poor for the purpose. It holds only T1=Otro, so it would give the minimum of sixty rows, with one text and no default. I add T2DEF=Segundo and T7A=Nota media. The first gives the section a default of its own on a row that has no value. The second gives it a suffixed key, which takes a row after T60, the way T5B does in the other section.

With those keys the row counts become telling. ACTAESOJSMADRID produces 63 rows, which are T1 to T62 and then T5B. ACTAESO has only T1 with the present data, hence 60 rows; with the new data it has 61, and the last is T7A. Row index 60 is the interesting one, because it is T61 with the text Fecha in the first section and T7A with Nota media in the second. A stale text or a stale key list shows up there directly.

I also add the same set of keys to the table of cases for `ClavesDeTextos`. The input T1, T2DEF, T7A must give 61 keys ending in T59, T60, T7A, since T2DEF belongs to a key already among the sixty. If the row count in the form test ever goes wrong, this case tells whether the key list or the grid is to blame. I put it last in the table, so that the existing comment about the second case keeps its meaning.

In the form test I type "sin guardar" into the T3 row before changing section. T3 is missing from ACTAESO, so that row must read empty afterwards, which covers both the loaded text Centro and the typed one. I also check that no copy exists at that point, because the header gives the writing to OK and not to the load. "&Defecto" then has to follow the section as well: row 1 gives Segundo, while row 0 becomes empty, because T1DEF is only in ACTAESOJSMADRID. A lookup that still used the first section would put ACTA FINAL there.

Pressing "&Defecto" always needs the current cell set first, so I put the pair of steps in a small fixture helper, `defecto`, which returns the resulting text. Without it each check would take three statements and could easily read the wrong row. I leave the existing sequences alone, since rewriting them would serve tidiness and not this purpose.

After OK, the copy must hold ACTAESO with 61 keys, including Segundo and Nota media, and must not contain ACTAESOJSMADRID at all. The key count matters because an empty row is written too, so T1, emptied by "&Defecto", still counts. The missing first section shows that the unsaved text was dropped and not quietly stored.

The other transition is from a section to none. The existing test starts with an empty section name, so its form has never held any texts. Loading ACTAESO first makes the same expectations stronger: 60 rows instead of 61, an empty `Seccion()`, an empty first row where Otro had been replaced by typed text, and a disabled `BOK`. I call `BOKClick()` directly, as the existing test does, because a disabled button ignores `click()` and the handler itself has to refuse to write.

I considered a further case that saves one section and then the other through two forms. It would depend on how a load chooses between the program's file and a copy that already exists but lacks the section, and that rule still has to be checked in the form's implementation. The cases I add start with no copy on disk, so they rest only on the header's description and on behaviour the present tests already establish.

@@ -1,6 +1,7 @@
 // The texts editor over a small TEXTOS.INI: every text key of the section shown (beyond the
 // sixty too), "&Defecto" from the key's default, OK writing trimmed values into the
-// installation's copy, and no writing without a section.
+// installation's copy, another section (or none) taking the place of the one shown, and no
+// writing without a section.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,12 +27,20 @@
     QFile f(p.PathPrograma + "TEXTOS.INI");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // T61 lies beyond the sixty, T62 has a default but no value, T5B has a suffix, and T3 has text
-    // but no default. ACTAESO is there to show that another section stays out of the copy.
+    // but no default. ACTAESO shows that another section stays out of the copy, and is the one
+    // changed to: T1 has no default there, T2 has only a default, and T7A is a key of its own.
     f.write(
         "[ACTAESOJSMADRID]\r\nT1=Acta final\r\nT1DEF=ACTA FINAL\r\nT3=  Centro \r\n"
-        "T5B=Promociona\r\nT61=Fecha\r\nT62DEF=Firma\r\n[ACTAESO]\r\nT1=Otro\r\n");
+        "T5B=Promociona\r\nT61=Fecha\r\nT62DEF=Firma\r\n[ACTAESO]\r\nT1=Otro\r\n"
+        "T2DEF=Segundo\r\nT7A=Nota media\r\n");
   }
   QString copia() const { return QDir(p.PathTerminal).filePath("TEXTOS.INI"); }
+  // The text that "&Defecto" leaves in row `fila`.
+  static QString defecto(TFormTextosActas& f, int fila) {
+    f.SGTextos->setCurrentCell(fila, 0);
+    f.BDef->click();
+    return f.SGTextos->item(fila, 0)->text();
+  }
   static void escribe(QTableWidget* g, int fila, const QString& texto) {
     g->item(fila, 0)->setText(texto);
   }
@@ -47,6 +56,8 @@
       {{"T1", "t65", "T5B", "T5BDEF"}, 66, {"T64", "T65", "T5B"}},
       {{"T70DEF"}, 70, {"T69", "T70"}},
       {{"T99999", "Titulo"}, 62, {"T60", "T99999", "TITULO"}},
+      // The keys of ACTAESO in the fixture: T2 is among the sixty already, T7A follows them.
+      {{"T1", "T2DEF", "T7A"}, 61, {"T59", "T60", "T7A"}},
   };
   // In the second case t65 stretches the numbered run to 65 and T5B adds one, giving 66; T5BDEF
   // adds no row. T99999 does not stretch the run: it follows the sixty as an extra key, so 60 + 2
@@ -118,6 +129,36 @@
   uitest::saveScreenshot(otra.get(), "TFormTextosActas");
 }
 
+TEST_F(TextosActas, OtraSeccionSustituyeALaAnterior) {
+  auto f = formtest::mostrar(new TFormTextosActas(p));
+  f->CargarTextos("ACTAESOJSMADRID");
+  auto* g = f->SGTextos;
+  ASSERT_EQ(g->rowCount(), 63);
+  escribe(g, 2, "sin guardar");
+
+  f->CargarTextos("ACTAESO");
+  EXPECT_EQ(f->Seccion(), "ACTAESO");
+  ASSERT_EQ(g->rowCount(), 61);  // T1..T60 and T7A
+  EXPECT_EQ(f->Claves().size(), 61);
+  EXPECT_EQ(f->Claves().last(), "T7A");
+  EXPECT_EQ(g->item(0, 0)->text(), "Otro");
+  // Row 2 held the unsaved text, and row 60 was T61 of the first section.
+  EXPECT_EQ(g->item(2, 0)->text(), "");
+  EXPECT_EQ(g->item(60, 0)->text(), "Nota media");
+  EXPECT_FALSE(QFile::exists(copia()));
+
+  EXPECT_EQ(defecto(*f, 1), "Segundo");
+  EXPECT_EQ(defecto(*f, 0), "");  // T1DEF is only in the first section
+
+  f->BOK->click();
+  EXPECT_EQ(f->result(), QDialog::Accepted);
+  tav::core::IniFile escrito(copia());
+  EXPECT_EQ(escrito.readString("ACTAESO", "T2"), "Segundo");
+  EXPECT_EQ(escrito.readString("ACTAESO", "T7A"), "Nota media");
+  EXPECT_EQ(escrito.keys("ACTAESO").size(), 61);
+  EXPECT_FALSE(escrito.sectionExists("ACTAESOJSMADRID"));
+}
+
 TEST_F(TextosActas, SinSeccionNoSeEscribeNada) {
   auto f = formtest::mostrar(new TFormTextosActas(p));
   f->CargarTextos("");
@@ -130,4 +171,17 @@
   EXPECT_FALSE(QFile::exists(copia()));
 }
 
+TEST_F(TextosActas, QuitarLaSeccionVaciaLosTextosYNoEscribe) {
+  auto f = formtest::mostrar(new TFormTextosActas(p));
+  f->CargarTextos("ACTAESO");
+  escribe(f->SGTextos, 0, "sin guardar");
+  f->CargarTextos("");
+  EXPECT_TRUE(f->Seccion().isEmpty());
+  ASSERT_EQ(f->SGTextos->rowCount(), 60);
+  EXPECT_EQ(f->SGTextos->item(0, 0)->text(), "");
+  EXPECT_FALSE(f->BOK->isEnabled());
+  f->BOKClick();
+  EXPECT_FALSE(QFile::exists(copia()));
+}
+
 }  // namespace
